When a golden render fails, the test prints two checksums and nothing about where the sound goes wrong, so a rounding difference looks like a broken engine. A failing LV2 row should say at which sample it leaves its VST3 row. The "moved" renders at one sample rate should also be held to each other across block sizes. Renders that contradict each other must not be written to the table. For checksum failures, a folder named in ORV_KEEP_GOLDEN_RENDERS should receive the renders, and ORV_COMPARE_GOLDEN_RENDERS should let another build report its first difference from them. The table itself stays as it is.

The test reduces each render to a 64-bit checksum as soon as it is made, and the samples are gone by the time anything is compared. That is enough to decide whether a build reproduces the table, but useless for finding out why it does not. FNV-1a mixes every byte into the whole hash, so one sample that is off in its last bit and a render that is entirely wrong both give an unrelated hex string.

The LV2 check shows the waste most clearly. Both the LV2 render and the VST3 render it must equal are made in the same run, yet the test compares only their checksums and reports that the row "differs from its VST3 row". Everything needed to name the differing sample existed a moment earlier. The cause is the `rendered` vector, which holds only a name and a sum.

So the first decision is to keep the audio. I replace the pair with a small `Rendered` struct that holds the row, its audio and its checksum. Each render is short stereo float audio, so holding all of them until the test ends should cost some tens of megabytes at most. Rendering a row a second time only when it fails would save that memory, but it would complicate the failure path and assume that the second render repeats the first.

`test::sameAudio` already reports a first difference, and I considered using it. It does not fit here for two reasons. It compares floats with `!=`, so negative zero equals zero and a NaN never equals itself, whereas the checksum works on the bits. It also searches channel by channel, so its first difference is the first on one channel and not the earliest in time. In a feedback delay the earliest difference matters most, because later ones may only be its echoes.

I therefore write `describeDifference`, which walks frame by frame and compares bits through `bitsOf`, a helper that `checksum` now shares. It reports how many samples differ, the largest absolute difference, and the earliest frame with its time, block number and channel. The largest difference is what separates rounding from a real change of sound: something near 1e-8 points at arithmetic, while 0.5 points at logic. A NaN cannot win that maximum, because `std::max` keeps its first argument when the comparison is false.

Take an LV2 row with 37-frame blocks at 48000 Hz that first leaves its VST3 row at frame 12000 on channel 1. Under the present lines the failure shows two hex strings and the sentence about the VST3 row. Under the new lines it also gives frame 12000, 0.25 s, block 324 and channel 1, with both sample values. The block is counted from zero, so 12000 divided by 37 gives 324. From there a breakpoint is easy to place.

The link between an LV2 row and its VST3 row is implied today by cutting four characters off the name. I make it explicit with a `sameAs` field on `GoldenRender`, so that the loop over relations does not care why two rows must agree. The LV2 rows are copies of VST3 rows, so the field has to be set from the original name before the "lv2-" prefix goes on, and it overwrites whatever the copied row carried.

With that field in place, a second relation costs almost nothing. The "moved" rows render the same settings at blocks of 1, 37 and 4096 frames for each sample rate, and nothing says that those three must agree. `PluginProcessor.h` states that where the host's blocks end never changes the output, so they should be identical, and I point the 37 and 4096 rows at the block-1 row of the same rate. The automated rows get no such link across block sizes, because their parameters move between blocks and the move lands on a different frame when the block size changes.

This relation also guards the moment when the table is rewritten. At present the LV2 mismatch is a non-fatal `EXPECT_EQ`, after which `writeTable` runs anyway, so a contradictory table can be written and then committed by someone who overlooks the red line. I count the contradictions and assert that there are none before writing. The run already fails in that case, so the only change is that the old table survives.

The relations do not help when a render differs from the table itself, because the table holds no audio. Storing audio in the repository would be heavy, and checksums per segment would change the table's format for a coarser answer. Instead I let the reference build save its renders as WAV files when `ORV_KEEP_GOLDEN_RENDERS` names a folder, and let another build read them when `ORV_COMPARE_GOLDEN_RENDERS` names that folder. `writeWav` writes 32-bit float and `readWav` reads it back, so no new file code is needed.

A saved folder can be stale or come from the wrong build, and a comparison with it would mislead. So `compareWithKept` first takes the checksum of the file it read and checks it against the table's. If they differ, it says that the file is not the render in the table and makes no comparison. That check also covers any sample that does not survive the WAV round trip bit for bit, which I expect could only concern unusual NaN payloads. A missing or unreadable file makes `readWav` throw `HostError`, whose message names the file, and I append that message to the checksum failure so that the remaining rows are still checked.

The comparison never affects the verdict: a row passes or fails by its checksum alone, and the folder only adds a line to a failure that is already there. Saving happens before the relations are checked, so the files are available even when the renders contradict each other. An empty variable counts as unset, which avoids scattering WAV files over the working directory.

I add no rows, because the test asserts that the table lists exactly as many renders as it makes, and the committed checksums stay valid. The names, order and settings of the existing rows are unchanged, and so is the text that `writeTable` produces. The comment at the top of the file does need the new relation, the refusal to write and the two variables.

What deserves a test of its own is `describeDifference`, since a healthy build never reaches it. I use two channels of 100 frames at 1000 Hz with 37-frame blocks. A shared NaN must count as no difference. Then channel 0 gets 0.5 at frame 90 and channel 1 gets negative zero at frame 74. The report must say that 2 of 200 samples differ by at most 0.5, and place the first at frame 74, 0.074 s, block 2, channel 1. A search by channel would answer 90, and a search with `!=` would miss the negative zero. A third case pins the message for renders of different shapes.

@@ -1,12 +1,21 @@
 // Golden renders: fixed renders through the built VST3 bundle, and some through the LV2 bundle,
 // each pinned by a checksum of its output samples in tests/golden-renders.txt. Every build of the
 // plug-in, on every architecture, must reproduce each one to the bit; a compiler that fuses or
-// reorders the engine's floating-point arithmetic changes them. An LV2 row ("lv2-" and the name of
-// a VST3 row) must also be its VST3 row to the bit: its values reach it through control ports.
+// reorders the engine's floating-point arithmetic changes them.
+//
+// Some rows must also be another row to the bit, whatever the table says. An LV2 row ("lv2-" and
+// the name of a VST3 row) must be its VST3 row: its values reach it through control ports. The
+// "moved" rows of one sample rate must be each other: where the host's blocks end changes nothing.
 //
 // The table is written, deliberately, by the same renders on the reference build (x86_64):
 //     ORV_WRITE_GOLDEN_RENDERS=1 build/bin/OrvBundleTests --gtest_filter='GoldenRenders.*'
-// and committed with the change that explains why the sound changed.
+// and committed with the change that explains why the sound changed. Renders that contradict each
+// other are not written.
+//
+// A checksum does not tell where a render went wrong. To find out, keep the renders of a build that
+// reproduces the table, as WAV files, and let the failing build compare its own with them:
+//     ORV_KEEP_GOLDEN_RENDERS=<folder>     writes every render to the folder
+//     ORV_COMPARE_GOLDEN_RENDERS=<folder>  adds the first differing sample to each checksum failure
 
 #include "support/HostTestSupport.h"
 #include "lv2host/Lv2Host.h"
@@ -16,9 +25,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <limits>
@@ -56,6 +67,7 @@
     Input input = Input::stereo;
     bool automated = false; // time, feedback and mix move every 100 ms, as host automation does
     Format format = Format::vst3;
+    std::string sameAs {}; // the name of a row that this one must equal to the bit, or empty
 };
 
 // Short renders (0.75 s of signal and a 1.25 s tail) keep the table fast under an emulator, yet
@@ -75,8 +87,17 @@
         rows.push_back ({ std::string ("program-") + programs[p], 48000, 512, p, {} });
 
     for (auto rate : { 44100, 48000, 96000 })
+    {
+        const auto family = "moved-" + std::to_string (rate) + "-block-";
+
         for (auto block : { 1, 37, 4096 })
-            rows.push_back ({ "moved-" + std::to_string (rate) + "-block-" + std::to_string (block), (double) rate, block, {}, moved });
+        {
+            rows.push_back ({ family + std::to_string (block), (double) rate, block, {}, moved });
+
+            if (block != 1)
+                rows.back().sameAs = family + "1";
+        }
+    }
 
     rows.push_back ({ "defaults-44100-block-37", 44100, 37, {}, {} });
     rows.push_back ({ "mono-dub-echo-48000-block-37", 48000, 37, 3, {}, Input::mono });
@@ -92,6 +113,7 @@
                                  "automated-48000-block-37", "automated-ping-pong-98-44100-block-4096" })
     {
         auto row = *std::find_if (rows.begin(), rows.end(), [vst3Row] (const auto& r) { return r.name == vst3Row; });
+        row.sameAs = row.name;
         row.name = "lv2-" + row.name;
         row.format = Format::lv2;
         rows.push_back (row);
@@ -203,6 +225,13 @@
     return render (r, { set, [&instance] (const float* const* in, float* const* out, int n) { instance->run (in, out, n); } });
 }
 
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
 // 64-bit FNV-1a over the output's float32 samples, channel after channel, each sample's IEEE 754
 // bits in little-endian byte order whatever the machine's own order.
 uint64_t checksum (const vst3::Audio& audio)
@@ -212,8 +241,7 @@
     for (const auto& channel : audio.channels)
         for (auto sample : channel)
         {
-            uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof (bits));
+            const auto bits = bitsOf (sample);
 
             for (int byte = 0; byte < 4; ++byte)
             {
@@ -232,6 +260,114 @@
     return text;
 }
 
+// Where a render of row `r` leaves the one it should be, or an empty text when they are the same.
+// Samples are compared by their bits, as the checksum sees them, and the first difference is the
+// earliest in time on any channel: in a feedback delay the later ones may only be its echoes.
+std::string describeDifference (const GoldenRender& r, const vst3::Audio& actual, const vst3::Audio& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    if (actual.channels.size() != expected.channels.size() || actual.frames() != expected.frames())
+    {
+        text << actual.channels.size() << " channels of " << actual.frames() << " frames instead of "
+             << expected.channels.size() << " channels of " << expected.frames() << " frames";
+        return text.str();
+    }
+
+    size_t differing = 0, firstFrame = 0, firstChannel = 0;
+    double largest = 0;
+
+    for (size_t frame = 0; frame < actual.frames(); ++frame)
+        for (size_t c = 0; c < actual.channels.size(); ++c)
+        {
+            const auto is = actual.channels[c][frame], shouldBe = expected.channels[c][frame];
+
+            if (bitsOf (is) == bitsOf (shouldBe))
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstFrame = frame;
+                firstChannel = c;
+            }
+
+            largest = std::max (largest, std::abs ((double) is - (double) shouldBe)); // passes over NaN
+        }
+
+    if (differing == 0)
+        return {};
+
+    text << differing << " of " << actual.frames() * actual.channels.size() << " samples differ by at most " << largest
+         << ", the first at frame " << firstFrame << " (" << (double) firstFrame / actual.sampleRate << " s, block "
+         << firstFrame / (size_t) r.blockSize << ") on channel " << firstChannel << ": "
+         << actual.channels[firstChannel][firstFrame] << " instead of " << expected.channels[firstChannel][firstFrame];
+    return text.str();
+}
+
+struct Rendered
+{
+    GoldenRender row;
+    vst3::Audio audio;
+    std::string sum;
+};
+
+const Rendered& renderNamed (const std::vector<Rendered>& rendered, const std::string& name)
+{
+    const auto found = std::find_if (rendered.begin(), rendered.end(), [&name] (const auto& r) { return r.row.name == name; });
+
+    if (found == rendered.end())
+        throw std::out_of_range ("no golden render is named " + name);
+
+    return *found;
+}
+
+// The folder that an environment variable names; an empty variable counts as unset.
+std::optional<std::string> folderFromEnvironment (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    return std::string (value);
+}
+
+std::string keptPath (const std::string& folder, const GoldenRender& r)
+{
+    return (std::filesystem::path (folder) / (r.name + ".wav")).string();
+}
+
+void keepRenders (const std::string& folder, const std::vector<Rendered>& rendered)
+{
+    std::filesystem::create_directories (folder);
+
+    for (const auto& r : rendered)
+        vst3::writeWav (keptPath (folder, r.row), r.audio);
+}
+
+// Compares a render that missed its checksum with the one another build kept. A kept file that is
+// not the render in the table would mislead, so it is named as such and not compared.
+std::string compareWithKept (const std::string& folder, const Rendered& r, const std::string& expectedSum)
+{
+    const auto path = keptPath (folder, r.row);
+
+    try
+    {
+        const auto kept = vst3::readWav (path);
+        const auto keptSum = toHex (checksum (kept));
+
+        if (keptSum != expectedSum)
+            return path + " has checksum " + keptSum + ", so it is not the render in the table";
+
+        return describeDifference (r.row, r.audio, kept);
+    }
+    catch (const vst3::HostError& e)
+    {
+        return e.what();
+    }
+}
+
 // The committed table: "<checksum> <name>" per line; '#' starts a comment.
 std::map<std::string, std::string> readTable()
 {
@@ -253,7 +389,7 @@
     return table;
 }
 
-void writeTable (const std::vector<std::pair<std::string, std::string>>& rows)
+void writeTable (const std::vector<Rendered>& rendered)
 {
     std::ofstream file (ORV_GOLDEN_TABLE);
     file << "# Checksums (64-bit FNV-1a over the float32 output samples, little-endian, channel after channel)\n"
@@ -262,47 +398,88 @@
             "#     ORV_WRITE_GOLDEN_RENDERS=1 build/bin/OrvBundleTests --gtest_filter='GoldenRenders.*'\n"
             "# on x86_64; every architecture must reproduce them.\n";
 
-    for (const auto& [name, sum] : rows)
-        file << sum << ' ' << name << '\n';
+    for (const auto& r : rendered)
+        file << r.sum << ' ' << r.row.name << '\n';
 }
 
 TEST (GoldenRenders, EveryRenderReproducesItsChecksum)
 {
     const auto module = vst3::Module::load (ORV_TEST_BUNDLE);
-    const auto rows = goldenRenders();
-    std::vector<std::pair<std::string, std::string>> rendered;
-
-    for (const auto& row : rows)
-        rendered.emplace_back (row.name, toHex (checksum (row.format == Format::lv2 ? renderLv2 (row) : renderVst3 (*module, row))));
-
-    const std::map<std::string, std::string> sums (rendered.begin(), rendered.end());
-    for (const auto& row : rows)
-        if (row.format == Format::lv2)
-            EXPECT_EQ (sums.at (row.name), sums.at (row.name.substr (4))) << row.name << " differs from its VST3 row";
+    std::vector<Rendered> rendered;
+
+    for (const auto& row : goldenRenders())
+    {
+        auto audio = row.format == Format::lv2 ? renderLv2 (row) : renderVst3 (*module, row);
+        auto sum = toHex (checksum (audio));
+        rendered.push_back ({ row, std::move (audio), std::move (sum) });
+    }
+
+    if (const auto folder = folderFromEnvironment ("ORV_KEEP_GOLDEN_RENDERS"))
+        keepRenders (*folder, rendered);
+
+    int contradictions = 0;
+
+    for (const auto& r : rendered)
+    {
+        if (r.row.sameAs.empty())
+            continue;
+
+        const auto& other = renderNamed (rendered, r.row.sameAs);
+
+        if (r.sum != other.sum)
+        {
+            ++contradictions;
+            ADD_FAILURE() << r.row.name << " (checksum " << r.sum << ") differs from " << other.row.name << " (checksum "
+                          << other.sum << "): " << describeDifference (r.row, r.audio, other.audio);
+        }
+    }
 
     if (std::getenv ("ORV_WRITE_GOLDEN_RENDERS") != nullptr)
     {
+        ASSERT_EQ (contradictions, 0) << "renders that contradict each other are not written to " ORV_GOLDEN_TABLE;
         writeTable (rendered);
         std::printf ("wrote %zu checksums to %s\n", rendered.size(), ORV_GOLDEN_TABLE);
         return;
     }
 
     const auto table = readTable();
-    ASSERT_EQ (table.size(), rows.size()) << "the table " ORV_GOLDEN_TABLE " does not list the renders this test makes";
+    ASSERT_EQ (table.size(), rendered.size()) << "the table " ORV_GOLDEN_TABLE " does not list the renders this test makes";
+    const auto keptFolder = folderFromEnvironment ("ORV_COMPARE_GOLDEN_RENDERS");
     int differing = 0;
 
-    for (const auto& [name, sum] : rendered)
-    {
-        const auto expected = table.find (name);
-        ASSERT_NE (expected, table.end()) << name << " is missing from " ORV_GOLDEN_TABLE;
-
-        if (sum != expected->second)
+    for (const auto& r : rendered)
+    {
+        const auto expected = table.find (r.row.name);
+        ASSERT_NE (expected, table.end()) << r.row.name << " is missing from " ORV_GOLDEN_TABLE;
+
+        if (r.sum != expected->second)
         {
             ++differing;
-            ADD_FAILURE() << name << ": checksum " << sum << ", expected " << expected->second;
-        }
-    }
-
-    EXPECT_EQ (differing, 0) << differing << " of " << rows.size() << " renders differ from the golden table";
+            ADD_FAILURE() << r.row.name << ": checksum " << r.sum << ", expected " << expected->second
+                          << (keptFolder ? "\n" + compareWithKept (*keptFolder, r, expected->second) : std::string());
+        }
+    }
+
+    EXPECT_EQ (differing, 0) << differing << " of " << rendered.size() << " renders differ from the golden table";
+}
+
+// A build that reproduces the table never describes a difference, so the description is pinned here.
+TEST (GoldenRenders, ADifferenceIsPlacedAtItsEarliestSample)
+{
+    const GoldenRender row { "two-channels", 1000, 37, {}, {} };
+    vst3::Audio expected;
+    expected.sampleRate = row.sampleRate;
+    expected.channels.assign (2, std::vector<float> (100));
+    expected.channels[0][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (describeDifference (row, expected, expected), "") << "the same NaN on both sides is no difference";
+
+    auto actual = expected;
+    actual.channels[0][90] = 0.5f;
+    actual.channels[1][74] = -0.0f; // equal to 0 as a number, but not to the checksum
+    EXPECT_EQ (describeDifference (row, actual, expected),
+               "2 of 200 samples differ by at most 0.5, the first at frame 74 (0.074 s, block 2) on channel 1: -0 instead of 0");
+
+    actual.channels.pop_back();
+    EXPECT_EQ (describeDifference (row, actual, expected), "1 channels of 100 frames instead of 2 channels of 100 frames");
 }
 } // namespace
